The screen relayout tests check what a new size does to a screen, but not when a relayout happens. Cover that a screen already laid out for the current size is left alone, including after a size change reversed before the next frame. A needless relayout could disturb a running game.

The header comment describes two tests. One compares layouts built tall and wide, and the other opens a level tall, switches to wide and walks the live objects beside a fresh wide layout. Both concern the result of a relayout, and neither description mentions whether one is due. If the scene started laying the screen out again when its size had not changed, a comparison of positions would probably still pass, because a second pass for the same size should place everything the same way.

Scene::ApplyPendingRelayout already answers the question directly. It lays the screen out when the size differs from the one it was built or last laid out for, and it returns true when it did. I therefore check that return value instead of moving an object and watching whether it stays put. The second approach would depend on which fields a relayout adopts, which is a separate matter. Calling the function directly also leaves no frame in between that could consume the pending change before the check sees it.

The case that deserves the most care is a size that changes and then changes back before a frame runs. With the screen built at kWide, setting kTall and then kWide must give false, because the layout still matches. An implementation that merely remembered that SetScreenSize had been called would give true here. Setting kTall alone must give true on the first call and false on the second, since the first call has brought the layout up to date. The false result straight after opening the board covers the plain case of a screen built at the current size.

The new test sets kWide itself before opening the board, so its starting size is explicit. It ends with kTall set, which is safe because the fixture puts the wide size back after each test. The header comment speaks of one test and "the other", which is wrong once there are three, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a change of screen size leaves a screen as if it had been built at the new size. One
- * test compares the object paths of each screen's layout built tall and wide. The other opens a
+ * test compares the object paths of each screen's layout built tall and wide. Another opens a
  * level on the tall size, switches to the wide one and walks the live objects beside a freshly
- * built wide layout. The screen size is state shared by all screens, so the fixture puts the wide
- * size back after each test.
+ * built wide layout. The last checks when a relayout is due at all. The screen size is state
+ * shared by all screens, so the fixture puts the wide size back after each test.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -114,4 +114,21 @@
     EXPECT_GT(compared, 100);
 }
 
+// Only a size other than the one the screen was laid out for may disturb a running game.
+TEST_F(ScreenRelayout, AScreenIsLaidOutAgainOnlyForAnotherSize) {
+    WritePicture("vol3/1", {"rg.", "rgg", ".gr"}, kColors);
+    engine::Scene::SetScreenSize(kWide);
+    OpenBoard(3, 1);
+    EXPECT_FALSE(engine::Scene::ApplyPendingRelayout()) << "built at this size";
+
+    // No frame runs between the two calls, so the layout still fits the size.
+    engine::Scene::SetScreenSize(kTall);
+    engine::Scene::SetScreenSize(kWide);
+    EXPECT_FALSE(engine::Scene::ApplyPendingRelayout()) << "turned and turned back";
+
+    engine::Scene::SetScreenSize(kTall);
+    EXPECT_TRUE(engine::Scene::ApplyPendingRelayout()) << "turned";
+    EXPECT_FALSE(engine::Scene::ApplyPendingRelayout()) << "laid out for it just before";
+}
+
 } // namespace
